The capture tests over the real GStreamer driver repeat themselves wherever frame sizes are involved. A size change spells out a depth argument of 0 that is explained in one place, and a size check is two separate comparisons of width and height. The repetition has already left a gap: after the refused 5000 x 3 format, a comment says the 352 x 288 size must survive, yet only the width is checked. Please make size changes and size checks read as single statements, keep every existing check, verify both dimensions after the refusal, and have a wrong reported size show as a readable width and height.

The tests in this fixture talk about frame sizes all the time, but the component's interface deals in loose integers. SetVideoFormat takes a width, a height and a bit count, while VideoWidth and VideoHeight are read separately. As a result, six calls pass a literal 0 as the depth, and four places compare the width and then the height on two lines. None of this is wrong by itself, but the idea "the size is now 176 x 144" never appears as one statement.

The cost shows after the refused format. The comment there says that the previous 352 x 288 size must survive, and the check that follows is only EXPECT_EQ(cam->VideoWidth(), 352). The height half of the pair is absent, and nothing in the style of the test makes that stand out. A check that takes the whole size cannot be half written in this way, so removing the duplication also closes the gap.

I add two small members to the fixture, next to Connect. SetVideoSize takes a QSize and calls SetVideoFormat with a depth of 0, and its comment says what that 0 means. HasVideoSize reads the width and height from the component and compares them with an expected QSize. Both use cam, which every test in the fixture already has, so they belong in the fixture rather than among free functions.

SetVideoSize returns the bool from SetVideoFormat and asserts nothing itself. This matters because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With the result returned, ASSERT_TRUE stays in the test body, so a refused size still ends the test at the line that asked for it. The alternative, a void helper that sets the size and checks it in one go, would need extra wrapping at each call to keep that behaviour. It would also add size checks at steps that do not make them today.

For the size check, the obvious shorter choice is a getter that returns a QSize, compared with EXPECT_EQ. The drawback is the failure output: GoogleTest has no printer of its own for QSize, so it would probably show raw bytes. HasVideoSize therefore returns a testing::AssertionResult and writes the message itself. Used inside EXPECT_TRUE, it still reports the line of the calling test, which an expectation buried in a void helper would not do without a trace.

Take the refused format as an example. Suppose a fault let the call for 5000 x 3 raise its error but left the component at 352 x 3. Today the width comparison sees 352 against 352 and passes, so the fault goes unnoticed at this point. With HasVideoSize({352, 288}) the actual size 352 x 3 differs from the expected one, and the failure reads "video size is 352 x 3, expected 352 x 288". In the correct case the component reports 352 x 288 and both forms pass.

The added height check should hold with the program as it stands. The CaptureDriver interface states that a refused format leaves the current one in place, and the test has just confirmed 352 x 288 before it asks for the invalid size. The call that provokes the error keeps using SetVideoFormat directly, because it needs its own depth of 12 and the expected message names that value. SetVideoSize would be the wrong tool there.

The bit count stays out of HasVideoSize. The test compares VideoBitCount with 24 at particular steps, and folding it into the size check would quietly extend that expectation to others, such as the size read back from the format file. I keep those comparisons as they are, and only the comment above the 176 x 144 step needs new wording, since the 0 no longer appears at that line. The reload step still switches to 320 x 240 in between, so finding 176 x 144 afterwards keeps its meaning.

Two other tests repeat one size several times within their own bodies. The grabbing test writes 352 x 288 for the request, for the image loaded from the file and for the image from GrabImage. The preview test writes 176 x 144 for the request, for the wait and for the lit area. A local QSize in each ties these values together, so a later change of size cannot update one and miss another. QRect(QPoint(0, 0), ownSize) covers the same rectangle as QRect(0, 0, 176, 144), so LitShare samples the same points. The image sizes keep their EXPECT_EQ, since they are properties of a QImage and not what the component reports.

No new test case is needed, because the tests themselves exercise both members with accepted sizes. What has to remain pinned down is the sequence of sizes: 640 x 480 on connection, 176 x 144 and 352 x 288 after the changes, 352 x 288 again after the refusal, and 176 x 144 after loading the saved file. Each of these is now one statement about both dimensions. QSize is already in use here through the image checks, so the includes can stay as they are.

@@ -48,6 +48,23 @@
         cam->SetActive(true);
     }
 
+    // Asks for a frame size alone: the depth of 0 leaves the bit count to the component.
+    bool SetVideoSize(const QSize& size)
+    {
+        return cam->SetVideoFormat(size.width(), size.height(), 0);
+    }
+
+    // Whether the component reports this frame size; on a mismatch the message gives both sizes.
+    ::testing::AssertionResult HasVideoSize(const QSize& expected)
+    {
+        const QSize actual(cam->VideoWidth(), cam->VideoHeight());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "video size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+
     std::unique_ptr<TVideoCam> cam;
     GstCaptureDriver* driver = nullptr;
 };
@@ -58,27 +75,24 @@
 {
     Connect(GstCaptureDriver::kDemoCameraName);
     EXPECT_TRUE(cam->Active());
-    EXPECT_EQ(cam->VideoWidth(), 640);
-    EXPECT_EQ(cam->VideoHeight(), 480);
+    EXPECT_TRUE(HasVideoSize({640, 480}));
     EXPECT_EQ(cam->VideoBitCount(), 24);
     EXPECT_TRUE(cam->HasFormatDialog());
     EXPECT_TRUE(cam->HasSourceDialog());
     EXPECT_FALSE(cam->HasDisplayDialog());
 
-    // The depth argument is 0 here, and the checks expect the depth to stay at 24.
-    ASSERT_TRUE(cam->SetVideoFormat(176, 144, 0));
-    EXPECT_EQ(cam->VideoWidth(), 176);
-    EXPECT_EQ(cam->VideoHeight(), 144);
+    // Only the size is asked for, and the depth is expected to stay at 24.
+    ASSERT_TRUE(SetVideoSize({176, 144}));
+    EXPECT_TRUE(HasVideoSize({176, 144}));
     EXPECT_EQ(cam->VideoBitCount(), 24);
-    ASSERT_TRUE(cam->SetVideoFormat(352, 288, 0));
-    EXPECT_EQ(cam->VideoWidth(), 352);
-    EXPECT_EQ(cam->VideoHeight(), 288);
+    ASSERT_TRUE(SetVideoSize({352, 288}));
+    EXPECT_TRUE(HasVideoSize({352, 288}));
 
     // An invalid format raises EIlxError naming each requested value, and the previous 352 x 288
     // size must survive it.
     EXPECT_EQ(ErrorOf([&] { cam->SetVideoFormat(5000, 3, 12); }),
               "Video format not valid:\nWidth: 5000\nHeight: 3\nBit per pixel: 12");
-    EXPECT_EQ(cam->VideoWidth(), 352);
+    EXPECT_TRUE(HasVideoSize({352, 288}));
     EXPECT_EQ(ErrorOf([&] { cam->ShowDisplayDialog(); }),
               "The device don't allow to select video display");
 }
@@ -87,26 +101,26 @@
 {
     ScratchDir dir;
     Connect(GstCaptureDriver::kDemoCameraName);
-    ASSERT_TRUE(cam->SetVideoFormat(176, 144, 0));
+    ASSERT_TRUE(SetVideoSize({176, 144}));
     ASSERT_TRUE(cam->SaveVideoFormat(dir.file("iLXLE_USER.VID")));
     // The saved format file must be exactly 40 bytes.
     EXPECT_EQ(QFile(dir.file("iLXLE_USER.VID")).size(), 40);
-    ASSERT_TRUE(cam->SetVideoFormat(320, 240, 0));
+    ASSERT_TRUE(SetVideoSize({320, 240}));
     // The format is switched to 320 x 240 first, so getting 176 x 144 back proves the file was
     // read.
     ASSERT_TRUE(cam->LoadVideoFormat(dir.file("iLXLE_USER.VID")));
-    EXPECT_EQ(cam->VideoWidth(), 176);
-    EXPECT_EQ(cam->VideoHeight(), 144);
+    EXPECT_TRUE(HasVideoSize({176, 144}));
 }
 
 TEST_F(VideoCamGst, GrabbedFramesLoadAtTheFormatSize)
 {
     ScratchDir dir;
+    const QSize size(352, 288);
     cam->SetImageFile(dir.file("~ILXTMP.BMP"));
     for (const char* name :
          {GstCaptureDriver::kDemoCameraName, GstCaptureDriver::kTestPatternName}) {
         Connect(name);
-        ASSERT_TRUE(cam->SetVideoFormat(352, 288, 0));
+        ASSERT_TRUE(SetVideoSize(size));
         // The file is deleted before each wait so a frame left by the previous source cannot pass
         // the check.
         QFile::remove(cam->ImageFile());
@@ -118,8 +132,8 @@
         })) << name;
         const QImage frame(cam->ImageFile());
         ASSERT_FALSE(frame.isNull()) << name;
-        EXPECT_EQ(frame.size(), QSize(352, 288)) << name;
-        EXPECT_EQ(cam->GrabImage().size(), QSize(352, 288)) << name;
+        EXPECT_EQ(frame.size(), size) << name;
+        EXPECT_EQ(cam->GrabImage().size(), size) << name;
         // Switching off lets the next source connect to an inactive component.
         cam->SetActive(false);
     }
@@ -159,12 +173,13 @@
     EXPECT_GT(LitShare(stretched, cam->rect()), 0.9);
 
     // At its own size, the picture sits top-left and the rest stays black.
+    const QSize ownSize(176, 144);
     cam->SetPreviewScale(false);
-    ASSERT_TRUE(cam->SetVideoFormat(176, 144, 0));
+    ASSERT_TRUE(SetVideoSize(ownSize));
     // Waits until frames arrive at the new size, since an earlier frame could still be on screen.
-    ASSERT_TRUE(WaitFor([&] { return cam->GrabImage().size() == QSize(176, 144); }));
+    ASSERT_TRUE(WaitFor([&] { return cam->GrabImage().size() == ownSize; }));
     const QImage native = cam->grab().toImage();
-    EXPECT_GT(LitShare(native, QRect(0, 0, 176, 144)), 0.9);
+    EXPECT_GT(LitShare(native, QRect(QPoint(0, 0), ownSize)), 0.9);
     // Both checked areas start 8 pixels past the picture's edge (184 = 176 + 8, 152 = 144 + 8),
     // and no sample in them may be lit.
     EXPECT_EQ(LitShare(native, QRect(184, 0, 160, 288)), 0.0);
